The round-trip test tool quietly accepts command lines that its own usage text does not allow. A misspelt option, `--add-samples` with no TEXT after it, or extra arguments after a valid option are ignored, and the tool still writes OUT and can exit with 0. A scenario test with such a mistake then checks a plain copy and may pass without testing anything.

The tool should refuse these command lines before it reads or writes a drawing. It should say what is wrong, print the usage line and exit with status 2. Command lines that follow the usage text must keep working as they do now.

The only check on the command line as a whole is `argc < 3`, which prints the usage line and returns 2. The options are looked at much later, in two independent conditions that run after the drawing has been obtained. One tests `argc >= 5` and compares `argv[3]` with `--add-samples`, and the other tests `argc >= 4` and compares `argv[3]` with `--touch`. Neither has an else branch, so an argument that matches neither condition has no effect, and execution goes straight on to `writeDxf`.

That matters because this is a test tool. `--touch` exists to open the objects for write, so that the writer rebuilds their records instead of copying the ones from the file. With `in.dxf out.dxf --tuoch`, `argc` is 4 and both comparisons fail, so `touchAll` never runs. The output then comes from the copying path, and if the write succeeds the exit status is 0. A test built on that command would look at the wrong path and could easily pass.

The missing TEXT is the subtler case. With `in.dxf out.dxf --add-samples`, `argc` is again 4, so `argc >= 5` is false and the whole condition is skipped, including the branch that prints that the sample entities cannot be added. The missing argument is treated as if the option had never been given. Under the new code the same command prints `--add-samples needs a TEXT`, then the usage line, and returns 2.

Extra arguments have the same problem. The usage line offers `--add-samples TEXT` or `--touch`, separated by a bar, so they are alternatives. Today `in.dxf out.dxf --add-samples abc --touch` adds the samples and ignores `--touch`, because only `argv[3]` is ever compared with an option name. I considered accepting both options together, but that would be a new feature with an order of operations to define, and the usage line does not promise it. Refusing the command with `unexpected argument --touch` agrees with the documented form.

I could put an else branch after the two existing conditions, but by then a possibly large input has already been read, and a bad input file would hide the option mistake behind a read error. It would also spread the `argc` arithmetic over more places. A small `parseOptions` that runs first keeps the rules together and hands `main` an `Options` value holding the sample text and the touch flag. Because it runs before any drawing is read or created, a refused command line also leaves an existing OUT untouched.

The parser keeps track of how many arguments the accepted form uses. That count is 3 for a plain copy, 4 with `--touch` and 5 with `--add-samples TEXT`. Anything beyond it is an error, and `argv[used]` is the first surplus argument, so the message can name it. For the misspelt example the message is `unknown option --tuoch`. This one comparison covers surplus arguments after either option, so neither branch needs its own check.

Some inputs must keep their present meaning. An empty TEXT, as in `--add-samples ""`, gives an `argc` of 5 and adds samples today, so `sampleText` is a pointer that is tested against null, not a string that is tested for being empty. A TEXT that looks like an option, such as `--add-samples --touch`, is still taken as the text, because the argument after `--add-samples` is always its value. With fewer than three arguments the tool prints only the usage line today, so the parser leaves `problem` empty in that case and `main` skips the extra message.

The exit status should be the existing 2, not 1. In this tool 1 already reports a step that failed, such as samples that cannot be added, while 2 goes with the usage line. Keeping them apart lets a test script tell a mistake in its own command from a failure of the library. The comment at the top of the source should mention the refusal, and also `--touch`, which it leaves out at present. If a script somewhere does pass a form outside the usage line, it will start to fail, which is the purpose, but the scenario scripts still have to be checked for that.

A test should run the three refused forms with an OUT path that does not exist yet, and check for status 2, the message on stderr and the continued absence of OUT. It should also run a plain copy, `--touch`, and `--add-samples` with both a normal and an empty TEXT, to confirm that these are still accepted. A further case with a misspelt option and a missing input file would pin down the order, since the option mistake has to be reported before any attempt to read.

@@ -1,4 +1,5 @@
-// Test tool: reads a DXF drawing and writes it again, optionally adding entities first.
+// Test tool: reads a DXF drawing and writes it again, optionally adding entities or touching every
+// object first. A command line outside the usage is refused (status 2) before anything is read.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,10 +51,48 @@
   }
 }
 
+// What the command line asks for between reading and writing.
+struct Options {
+  const char* sampleText = nullptr;  // null: no samples; an empty text is a text
+  bool touch = false;
+};
+
+// Reads the options after IN and OUT. False when the command line is not one the usage allows, so
+// that a mistyped test does not pass as a plain copy; `problem` then says why, or is empty when IN
+// or OUT is missing.
+bool parseOptions(int argc, char** argv, Options& options, std::string& problem) {
+  if (argc < 3) return false;
+  int used = 3;
+  if (argc > 3) {
+    if (std::strcmp(argv[3], "--add-samples") == 0) {
+      if (argc < 5) {
+        problem = "--add-samples needs a TEXT";
+        return false;
+      }
+      options.sampleText = argv[4];
+      used = 5;
+    } else if (std::strcmp(argv[3], "--touch") == 0) {
+      options.touch = true;
+      used = 4;
+    } else {
+      problem = std::string("unknown option ") + argv[3];
+      return false;
+    }
+  }
+  if (argc > used) {
+    problem = std::string("unexpected argument ") + argv[used];
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  Options options;
+  std::string problem;
+  if (!parseOptions(argc, argv, options, problem)) {
+    if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
     std::fprintf(stderr, "usage: dxf_roundtrip IN.dxf|--new[=VERSION] OUT.dxf [--add-samples TEXT | --touch]\n");
     return 2;
   }
@@ -71,11 +110,11 @@
     std::fprintf(stderr, "%s\n", error.message.c_str());
     return 1;
   }
-  if (argc >= 5 && std::strcmp(argv[3], "--add-samples") == 0 && !addSamples(*db, argv[4])) {
+  if (options.sampleText && !addSamples(*db, options.sampleText)) {
     std::fprintf(stderr, "cannot add the sample entities\n");
     return 1;
   }
-  if (argc >= 4 && std::strcmp(argv[3], "--touch") == 0) touchAll(*db);
+  if (options.touch) touchAll(*db);
   if (!zrxhost::writeDxf(*db, argv[2], error)) {
     std::fprintf(stderr, "%s\n", error.message.c_str());
     return 1;
